When a file cannot be read, the reason we give is often too thin to act on. An oversized file is reported with the limit but not its own size, and one that passes the size check but outgrows the limit while being read gets the same words. A FIFO and a device are both just "not a regular file". A failed status check or read gives only the system's error text. Please make these reasons specific. Today's wording should still open each message, directories should read as now, and which files are accepted must not change.

The error string is the only thing a caller learns when a read fails, apart from the false result. The shader and texture code and the main program all pass one in, and they probably put it in a message to the user. So the quality of that phrase decides whether somebody can fix the problem or has to go and inspect the file by hand. At present several different failures collapse into the same few words.

The size limit shows this best. Two places produce "larger than N bytes" with identical text. One compares st_size with the limit before anything is read. The other is reached when readAll has collected more than limit bytes, although the file measured within the limit a moment earlier. The first means the file is simply too big. The second means it is still being written, or the file system reports a size that does not match the content. These call for different responses, and neither message gives the size that was measured.

With a limit of 1048576 and a file of 3000000 bytes, the present text is "larger than 1048576 bytes". The new text is "larger than 1048576 bytes (it is 3000000 bytes)", which tells the reader at once how far off the file is. On Linux, /proc/self/status reports a size of 0 but has content. With a limit of 10 it passes the size check, readAll gathers 11 bytes, and today's reason is "larger than 10 bytes". The new reason is "larger than 10 bytes (it measured 0 bytes before reading)", which explains why a file that looks empty in a listing was refused.

To say that, readAll needs the size that fstat gave, so it takes it as an additional parameter. Calling fstat again inside readAll would be the alternative, but that would return the size at the end of the read, not the one the check relied on, and it could fail in its own right. The value is already at hand in readFile, so I name it once there and use it for both the comparison and the call.

A read that fails partway currently yields the bare strerror text, such as "Input/output error". I add how far the read got and the measured size, giving for example "Input/output error (reading, after 65536 of 200000 bytes)". A failure after 0 bytes suggests trouble with the file as a whole, while a later one suggests a bad region or a lost network mount. The count comes from contents.size(), which is still intact at that point because readFile clears contents only after readAll has returned false.

The fstat failure has the same weakness, because its strerror text does not say that it was the status check that failed. It becomes the system's text followed by "(checking its type and size)". In both places I copy errno into a local variable before building any string. Building a string may allocate, and C++ does not fix the order in which function arguments are evaluated, so passing errno next to a concatenation could in principle hand over a value that has changed meanwhile.

For files that are not regular, st_mode already holds the answer and the code throws it away. A FIFO now gives "not a regular file", and so does /dev/zero. They will give "not a regular file (a FIFO)" and "not a regular file (a character device)", and a block device is named in the same way. Any other kind keeps the plain phrase. I leave out sockets on purpose: opening one by path fails on POSIX systems, so fstat would not get to see it, and the S_ISSOCK macro is not available on every platform that the program supports.

I considered writing these details to a log from here instead, and decided against it. The logger itself calls into these helpers to ask about the OpenGL context, so a dependency in the other direction would tie the two together. It would also report one failure twice, once from here and probably once from the caller. Returning a better reason leaves each caller in charge of whether and where to print it.

The existing phrases stay at the front and the detail goes in parentheses after them. Anything that looks for "larger than" or "not a regular file" at the start of the reason therefore still finds it. The directory phrase stays exactly "a directory, not a file", since it already says everything useful. A test that compares one of the extended reasons as a whole would notice the difference, so the existing tests still have to be checked for that. The conditions that accept or refuse a file are the same comparisons as before.

One detail of wording is the singular. A file that measures one byte should read "1 byte", so the added sizes go through a small formatter. The limit part keeps its fixed "bytes", even for a limit of 1, because that text exists today and I do not want to alter it.

Tests should pin down the oversized case with a small explicit limit: a 20-byte file with a limit of 10 should give "larger than 10 bytes (it is 20 bytes)" and empty contents. A file of exactly 10 bytes should still be accepted under that limit. On POSIX systems, a FIFO made in a temporary directory and /dev/zero cover two of the named kinds, and a directory should keep its present phrase. The read and fstat failures are hard to provoke portably, so I would leave those to review.

@@ -24,9 +24,46 @@
     }
 };
 
+// The reason for a failed system call: the system's own words first, then
+// what was being done, since the same words fit more than one step.
+std::string systemError(int code, const std::string& step) {
+    return std::string(std::strerror(code)) + " (" + step + ")";
+}
+
+// A size as it reads in a reason: "1 byte", "300 bytes".
+std::string byteCount(unsigned long long count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The reason for refusing a file over the limit; detail tells how its size
+// was found out.
+std::string tooLarge(std::size_t limit, const std::string& detail) {
+    return "larger than " + std::to_string(limit) + " bytes (" + detail + ")";
+}
+
+// The reason for refusing a file that is not a regular one, naming its kind
+// where it is known.
+std::string notRegular(const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) {
+        return "a directory, not a file";
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return "not a regular file (a FIFO)";
+    }
+    if (S_ISCHR(status.st_mode)) {
+        return "not a regular file (a character device)";
+    }
+    if (S_ISBLK(status.st_mode)) {
+        return "not a regular file (a block device)";
+    }
+    return "not a regular file";
+}
+
 // Reads up to limit + 1 bytes: one more than allowed tells a file that grew
-// past the limit since it was measured.
-bool readAll(int fd, std::string& contents, std::string& error, std::size_t limit) {
+// past the limit since it was measured. The measured size only serves the
+// reasons given in error.
+bool readAll(int fd, std::string& contents, std::string& error, std::size_t limit,
+             unsigned long long measured) {
     char block[65536];
     while (contents.size() <= limit) {
         const ssize_t n = read(fd, block, std::min(sizeof block, limit + 1 - contents.size()));
@@ -34,7 +71,9 @@
             continue;
         }
         if (n < 0) {
-            error = std::strerror(errno);
+            const int code = errno; // before building strings can change it
+            error = systemError(code, "reading, after " + std::to_string(contents.size()) +
+                                          " of " + byteCount(measured));
             return false;
         }
         if (n == 0) {
@@ -42,7 +81,7 @@
         }
         contents.append(block, static_cast<std::size_t>(n));
     }
-    error = "larger than " + std::to_string(limit) + " bytes";
+    error = tooLarge(limit, "it measured " + byteCount(measured) + " before reading");
     return false;
 }
 
@@ -61,18 +100,20 @@
     }
     struct stat status {};
     if (fstat(file.fd, &status) != 0) {
-        error = std::strerror(errno);
+        const int code = errno;
+        error = systemError(code, "checking its type and size");
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
-        error = S_ISDIR(status.st_mode) ? "a directory, not a file" : "not a regular file";
+        error = notRegular(status);
         return false;
     }
-    if (static_cast<unsigned long long>(status.st_size) > limit) {
-        error = "larger than " + std::to_string(limit) + " bytes";
+    const auto measured = static_cast<unsigned long long>(status.st_size);
+    if (measured > limit) {
+        error = tooLarge(limit, "it is " + byteCount(measured));
         return false;
     }
-    if (!readAll(file.fd, contents, error, limit)) {
+    if (!readAll(file.fd, contents, error, limit, measured)) {
         contents.clear();
         return false;
     }
